The box that asks the player to rate the game wraps its question at a fixed font size and takes no account of how tall the text becomes. A long translation can run down over the yes, later and no buttons, which makes both the question and the answers hard to read.

The question should stay clear of the buttons whatever the length of its translation, by getting smaller when it needs to. A question that already leaves a small gap above the buttons should look as it does today, and the buttons should stay where they are.

createWantRateBox builds the question with styledLabel at font size 33, wrapped at size.width - 30, and hangs it from its top edge at size.height - 20. The wrap limits the width only. Each further line moves the bottom of the label down, and nothing compares that bottom with the buttons, which stand on y = 20 in the same box. Whether the two collide depends entirely on the translation and the font metrics.

The overlap is easy to work out for a made-up box. Suppose the background is 200 points high, the buttons are 60 points high, and a line takes about 1.2 times the font size. The buttons then reach up to y = 80, and the question starts at y = 180. Three lines at size 33 take 118.8 points, so today the label ends at y = 61.2, almost 19 points inside the buttons. Two lines take 79.2 points and end at y = 100.8, which is fine.

I want to measure the room instead of guessing it. The button pictures decide how high the buttons are, so a hard-coded height would go stale as soon as the artwork changes. The items are children of the menu, and getBoundingBox gives each one's rectangle in the menu's coordinates. The menu sits at Vec2(), so those coordinates are also the box's. The highest getMaxY among the children is therefore the line the question must stay above. I also subtract a gap of 8 points, because Label documents that descenders can hang below its content box.

For the shrinking itself, there are two obvious tools: scaling the node or lowering the font size. Scaling alone keeps the line breaks made at size 33, so the block gets narrower as well as shorter and wastes the width of the box. Lowering the font size makes the label wrap again at the same width, so more words fit on each line and the text often needs fewer lines. That keeps the letters larger for the same height, so it comes first. TextFit::Shrink is no help here, since it is meant for a single line that is too wide.

The font size goes down one point at a time and stops as soon as the height fits, or at 18. I search step by step rather than compute the size from a ratio, because the height jumps whenever a line break disappears, and a ratio would often shrink too far. From 33 to 18 there are at most 15 new layouts, which is acceptable for a box built once per question. The picture of the text is rasterised lazily, so the intermediate sizes cost layout only.

A text that is still too tall at size 18 needs a last step, because otherwise the overlap would merely be rarer. There I scale the label by room / height. Its anchor is at the top centre, so it keeps its top edge and its centring while the bottom rises. Small print is a poor result, but covered answers are worse, and a text of that length should be unusual.

With the same example box the room is 200 - 20 - 80 - 8 = 92 points. The three-line question comes down to size 25 at the latest, where three lines take 90 points and end at y = 90, 10 points above the buttons. If it falls to two lines at a larger size, it stops there. The two-line question is 79.2 points high, so the loop does not run and it keeps size 33. A text that still has six lines at size 18 takes 129.6 points, gets a scale of about 0.71 and ends at y = 88.

One case must be left alone. A missing background picture gives an empty sprite of size 0, and then the computed room is negative. Shrinking against that would be meaningless, and the scale would turn negative, so a room of zero or less leaves the label untouched. The top margin of 20 now matters in two calculations, the label's position and the room, so it gets a single name to keep them in agreement. The order of the children stays question first, then menu, since I only adjust the question after both are in place.

A test should build the box with a short question and check that the font size is still 33 and the scale 1. A second one should use a very long question and check that the bottom of the label's bounding box is at least 8 points above the highest button, within a small tolerance for float rounding. The label's top edge should be at size.height - 20 in both. The answers and the close callback play no part in this, so their behaviour needs no new cases.

@@ -1,4 +1,6 @@
 #include "screens/RatingHelper.h"
+
+#include <algorithm>
 
 #include "data/CloudSaveManager.h"
 #include "data/SingletonRegistry.h"
@@ -15,6 +17,35 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = SingletonRegistry::add(&RatingHelper::resetForTests);
+
+// From the top edge of the box to the question.
+constexpr float kQuestionTopMargin = 20;
+// Kept free between the question and the buttons; descenders may hang a little into it.
+constexpr float kQuestionGap = 8;
+// A long question is set in smaller type down to this size, and scaled down beyond it.
+constexpr float kQuestionMinFontSize = 18;
+
+// The top edge of the menu's highest button, in the menu's coordinates.
+float buttonsTop(const Menu* menu) {
+    float top = 0;
+    for (const Node* button : menu->getChildren()) {
+        top = std::max(top, button->getBoundingBox().getMaxY());
+    }
+    return top;
+}
+
+// Makes the question at most room high; one that fits stays as it is. Smaller type comes
+// first, because the text then wraps anew and uses the whole width of the box.
+void fitQuestion(Label* question, float room) {
+    if (room <= 0) return;  // the box's picture is missing: nothing to fit into
+    float fontSize = question->getFontSize();
+    while (question->getContentSize().height > room && fontSize > kQuestionMinFontSize) {
+        fontSize = std::max(fontSize - 1, kQuestionMinFontSize);
+        question->setFontSize(fontSize);
+    }
+    const float height = question->getContentSize().height;
+    if (height > room) question->setScale(room / height);
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     Label* question = styledLabel(tr("do_you_want_rate", "rate_app"),
                                   TextStyle{33, Color3B(166, 166, 166), size.width - 30, TextHAlignment::CENTER, TextFit::Wrap});
     question->setAnchorPoint(Vec2(0.5f, 1.0f));
-    question->setPosition(size.width / 2, size.height - 20);
+    const float questionTop = size.height - kQuestionTopMargin;
+    question->setPosition(size.width / 2, questionTop);
     box->addChild(question);
 
     auto button = [](const char* key, const std::string& picture, MenuCallback callback, Vec2 anchor, Vec2 position) {
@@ -66,6 +98,10 @@
         button("no", "button_no", [this](Ref* s) { noCallback(s); }, Vec2(0, 0), Vec2(10, 20)));
     menu->setPosition(Vec2());
     box->addChild(menu);
+
+    // The menu lies at the box's origin, so its coordinates are the box's. The question hangs
+    // from its top edge: making it smaller lifts its bottom off the buttons.
+    fitQuestion(question, questionTop - buttonsTop(menu) - kQuestionGap);
     return box;
 }
 
